The harmony key tests state the same thing several times, and some of them fail badly. The two songs a musician would agree with go through two near-identical blocks of checks. The key-pair table repeats both key names in each expected doubt, and a failing row may not say which pair it belongs to. Some tests read the melody and chord guesses without checking that they exist, so a missing guess is undefined behaviour instead of a clear failure. Please remove this repetition and make those failures readable. Keep what is checked today, and leave the program itself alone.

The weakness I start from is in the songs test. It asserts that `cadence.keys` is not empty, but then reads `cadence.melodyKey->name` and `cadence.chordsKey->name` directly. Both are `std::optional<KeyGuess>`, so if the analysis ever stopped delivering a melody guess, the test would dereference an empty optional. That is undefined behaviour, and it may crash the whole test program instead of reporting one failed expectation.

The modulation test does the same. It asserts that `result.keys` has three entries, which says nothing about `melodyKey` or `chordsKey`, and then dereferences both. The blend test does assert `has_value()` for each, but needs six lines to say that the blend is a-Moll, the melody C-Dur and the chords a-Moll. So one statement, which key each of the three sources names, is written in different ways, and only one of them is safe.

I therefore want a single expression for it. `bestNames` takes a `HarmonyResult` and returns three names in a fixed order: blend, melody alone, chords alone. A missing guess becomes an empty name. Because the helper itself checks `keys.empty()` and both optionals, a caller can compare the list without any guard, and a failure shows all three names together.

An example shows the difference. Suppose the cadence came back with `keys[0]` and `chordsKey` naming C-Dur but no `melodyKey`. The present lines pass the first name check and then dereference the empty optional. With the new lines, the list is "C-Dur", "", "C-Dur" against three times "C-Dur", which is an ordinary failed comparison. On a correct result, both forms pass.

An empty string as the mark for a missing guess is safe here, because each list I compare against holds only real key names, so a missing guess can never match by accident. A vector of `std::optional<QString>` would be stricter, but it would make the expected lists heavier to write and gain nothing for these three tests.

I keep the name comparison non-fatal, as the individual name checks are today. A wrong name should not hide the checks that follow it. What must stay fatal is whatever guards a later access: the blend test keeps its assertions on `chordsKey` and on `keys`, and the songs loop asserts that `keys` is not empty before it takes `result.keys[0]`. The separate assertion on `melodyKey` in the blend test can go, because a missing melody guess now fails the name comparison.

The songs test itself is two copies of one routine: analyse the bars, check that blend, melody and chords agree on the key, and check that `explainKeyDoubt` finds nothing. A small table with a loop says that once, and a further song would then cost one row. The twelve blues bars would bury such a table, so they move into `aMinorBlues`, next to the cadence fixture, with their pitches, lengths and chords unchanged.

The two blocks are not quite identical, and the table has to respect that. The cadence expects a confidence of exactly 1.0, while the blues states no confidence at all. I do not want to invent a number for the blues or weaken the 1.0, so the confidence column is an optional that is compared only where it is given. In the other direction, the blues checks `isMinor` and `tonicPc` and the cadence does not. The shared loop gives the cadence these checks too, with the values false and 0, which follow from C-Dur being C major.

The key-pair table has a different kind of repetition. The row for C-Dur and G-Dur builds both `KeyGuess` values and then a whole `KeyDoubt` that spells "C-Dur" and "G-Dur" again. In each row that expects a doubt, `keyA` is the first key's name and `keyB` the second's, so writing them out adds no information and leaves room for a mismatch inside the table. What a row really decides is the kind of doubt and the tone, and those two become its columns. The C-Dur guess with confidence 0.3 opens five of the nine rows, so it gets a name, `cMajor`.

The loop over that table also reports poorly. When a row expects a doubt, `ASSERT_EQ` on the size ends the test at the first bad row, so the remaining pairs are never tried. If the size is right but the tone is wrong, `EXPECT_EQ(doubts[0], *c.expected)` fails without naming the pair, and since `KeyDoubt` has no printer of its own, GoogleTest probably shows it as raw bytes. The reader then has to guess which row it was.

Building the expected value as a list solves both. For C-Dur and G-Dur it holds one entry: `oneToneApart`, "C-Dur", "G-Dur", "Fis". For C-Dur and D-Dur, whose kind is `std::nullopt`, it stays empty. One comparison of the returned vector with this list covers the count, the kind, both names and the tone, and it always carries the two key names as its message. It is as strict as the two branches it replaces, and a failing row no longer stops the rest.

The rows of chords in the material table are the last repetition. "four triads" needs four `chordBar` calls where only the texts C, F, G and C matter. `chordRow` takes the texts and makes one `chordBar` of the default four beats for each, so the bars are the same as before. The row about "/" and a token without tones stays spelled out under its comment. That works because the type of the `bars` field does not change, so both forms fit the same table.

I consider adding an assertion helper that runs the checks itself, but decide against it. GoogleTest reports a failure at the line of the macro, which would then be inside the helper, and a fatal assertion there returns only from the helper, not from the test. Functions that return plain values, compared in the test body, avoid both problems. They also match `names` and `kinds`, which the tests already use in this way.

The helpers are local to this test file, so nothing outside it has to change. What has to hold afterwards is that each pitch, chord text, key signature and expected tone is carried over exactly, because a slip there would quietly test something else. Beyond running the tests, it is worth breaking an expected tone once, to confirm that the failure names its pair and that the later rows still run.

@@ -56,6 +56,37 @@
             makeBar({{65, 1}, {69, 1}, {72, 1}, {69, 1}}, {{"F", 4}}),
             makeBar({{67, 1}, {71, 1}, {74, 1}, {65, 1}}, {{"G7", 4}}),
             makeBar({{72, 4}}, {{"C", 4}})};
+}
+
+// Twelve-bar minor blues in A.
+std::vector<BarPtr> aMinorBlues()
+{
+    return {
+        makeBar({{69, 2}, {72, 1}, {69, 1}}, {{"Am7", 4}}), makeBar({{76, 2}, {74, 1}, {72, 1}}, {{"Am7", 4}}),
+        makeBar({{69, 1}, {72, 1}, {74, 1}, {75, 1}}, {{"Am7", 4}}), makeBar({{76, 4}}, {{"Am7", 4}}),
+        makeBar({{74, 2}, {77, 1}, {74, 1}}, {{"Dm7", 4}}), makeBar({{72, 2}, {74, 2}}, {{"Dm7", 4}}),
+        makeBar({{69, 2}, {72, 1}, {76, 1}}, {{"Am7", 4}}), makeBar({{69, 4}}, {{"Am7", 4}}),
+        makeBar({{71, 1}, {68, 1}, {71, 1}, {74, 1}}, {{"E7", 4}}), makeBar({{74, 2}, {72, 2}}, {{"Dm7", 4}}),
+        makeBar({{72, 1}, {69, 3}}, {{"Am7", 4}}), makeBar({{68, 2}, {71, 2}}, {{"E7", 4}})};
+}
+
+// One bar of four beats for each chord text.
+std::vector<BarPtr> chordRow(std::initializer_list<const char*> texts)
+{
+    std::vector<BarPtr> bars;
+    for (const char* text : texts) {
+        bars.push_back(chordBar(text));
+    }
+    return bars;
+}
+
+// The names of the best guesses from the blend, the melody alone and the chords alone, in this
+// order; an empty name stands for a missing guess.
+std::vector<QString> bestNames(const HarmonyResult& result)
+{
+    return {result.keys.empty() ? QString() : result.keys[0].name,
+            result.melodyKey ? result.melodyKey->name : QString(),
+            result.chordsKey ? result.chordsKey->name : QString()};
 }
 
 }  // namespace
@@ -248,12 +279,9 @@
     const std::vector<BarPtr> bars{makeBar({{60, 1}, {62, 1}, {64, 1}, {65, 1}}, {{"E7", 4}}),
                                    makeBar({{67, 1}, {69, 1}, {71, 1}, {72, 1}}, {{"Am", 4}})};
     const HarmonyResult result = analyzeHarmony(bars);
-    ASSERT_TRUE(result.melodyKey.has_value());
     ASSERT_TRUE(result.chordsKey.has_value());
-    EXPECT_EQ(result.melodyKey->name, "C-Dur");
-    EXPECT_EQ(result.chordsKey->name, "a-Moll");
     ASSERT_FALSE(result.keys.empty());
-    EXPECT_EQ(result.keys[0].name, "a-Moll");
+    EXPECT_EQ(bestNames(result), (std::vector<QString>{"a-Moll", "C-Dur", "a-Moll"}));
 
     // Worked out apart from the program: chord weights 37.5 (E7: E 6, G# B D 4 each, A 3; Am: A 6,
     // C E 4 each; the close on A 2.5) and melody 8, total 45.5; the chords scaled by 0.91 and the
@@ -289,31 +317,30 @@
 
 TEST(HarmonyAnalyze, SongsAMusicianWouldAgreeWith)
 {
-    // C major melody over I–IV–V7–I.
-    const HarmonyResult cadence = analyzeHarmony(cMajorCadence());
-    ASSERT_FALSE(cadence.keys.empty());
-    EXPECT_EQ(cadence.keys[0].name, "C-Dur");
-    EXPECT_EQ(cadence.melodyKey->name, "C-Dur");
-    EXPECT_EQ(cadence.chordsKey->name, "C-Dur");
-    EXPECT_EQ(cadence.keys[0].confidence, 1.0);
-    EXPECT_TRUE(explainKeyDoubt(cadence, cMajorCadence()).empty());
-
-    // Twelve-bar minor blues in A.
-    const std::vector<BarPtr> blues{
-        makeBar({{69, 2}, {72, 1}, {69, 1}}, {{"Am7", 4}}), makeBar({{76, 2}, {74, 1}, {72, 1}}, {{"Am7", 4}}),
-        makeBar({{69, 1}, {72, 1}, {74, 1}, {75, 1}}, {{"Am7", 4}}), makeBar({{76, 4}}, {{"Am7", 4}}),
-        makeBar({{74, 2}, {77, 1}, {74, 1}}, {{"Dm7", 4}}), makeBar({{72, 2}, {74, 2}}, {{"Dm7", 4}}),
-        makeBar({{69, 2}, {72, 1}, {76, 1}}, {{"Am7", 4}}), makeBar({{69, 4}}, {{"Am7", 4}}),
-        makeBar({{71, 1}, {68, 1}, {71, 1}, {74, 1}}, {{"E7", 4}}), makeBar({{74, 2}, {72, 2}}, {{"Dm7", 4}}),
-        makeBar({{72, 1}, {69, 3}}, {{"Am7", 4}}), makeBar({{68, 2}, {71, 2}}, {{"E7", 4}})};
-    const HarmonyResult minorBlues = analyzeHarmony(blues);
-    ASSERT_FALSE(minorBlues.keys.empty());
-    EXPECT_EQ(minorBlues.keys[0].name, "a-Moll");
-    EXPECT_TRUE(minorBlues.keys[0].isMinor);
-    EXPECT_EQ(minorBlues.keys[0].tonicPc, 9);
-    EXPECT_EQ(minorBlues.melodyKey->name, "a-Moll");
-    EXPECT_EQ(minorBlues.chordsKey->name, "a-Moll");
-    EXPECT_TRUE(explainKeyDoubt(minorBlues, blues).empty());
+    struct Case {
+        const char* name;
+        bool isMinor;
+        int tonicPc;
+        std::optional<double> confidence;  // compared only where it is given
+        std::vector<BarPtr> bars;
+    };
+    const Case cases[] = {
+        {"C-Dur", false, 0, 1.0, cMajorCadence()},
+        {"a-Moll", true, 9, std::nullopt, aMinorBlues()},
+    };
+    for (const Case& c : cases) {
+        const HarmonyResult result = analyzeHarmony(c.bars);
+        // Blend, melody and chords name the same key, and nothing is left in doubt.
+        EXPECT_EQ(bestNames(result), (std::vector<QString>{c.name, c.name, c.name}));
+        ASSERT_FALSE(result.keys.empty()) << c.name;
+        const KeyGuess& best = result.keys[0];
+        EXPECT_EQ(best.isMinor, c.isMinor) << c.name;
+        EXPECT_EQ(best.tonicPc, c.tonicPc) << c.name;
+        if (c.confidence) {
+            EXPECT_EQ(best.confidence, *c.confidence) << c.name;
+        }
+        EXPECT_TRUE(explainKeyDoubt(result, c.bars).empty()) << c.name;
+    }
 }
 
 TEST(HarmonyAnalyze, ModulatingPassageIsDoubted)
@@ -327,11 +354,9 @@
 
     const HarmonyResult result = analyzeHarmony(bars);
     ASSERT_EQ(result.keys.size(), 3u);
-    EXPECT_EQ(result.keys[0].name, "G-Dur");
+    EXPECT_EQ(bestNames(result), (std::vector<QString>{"G-Dur", "C-Dur", "G-Dur"}));
     EXPECT_EQ(result.keys[1].name, "C-Dur");
     EXPECT_LT(result.keys[0].confidence, 0.6);
-    EXPECT_EQ(result.melodyKey->name, "C-Dur");
-    EXPECT_EQ(result.chordsKey->name, "G-Dur");
 
     const std::vector<KeyDoubt> doubts = explainKeyDoubt(result, bars);
     ASSERT_EQ(doubts.size(), 2u);
@@ -344,23 +369,21 @@
     struct Case {
         KeyGuess first;
         KeyGuess second;
-        std::optional<KeyDoubt> expected;
-    };
+        std::optional<KeyDoubtKind> kind;  // none: the pair raises no doubt
+        std::optional<QString> tone;
+    };
+    const KeyGuess cMajor = key("C-Dur", 0, 0, 0.3);
     const Case cases[] = {
-        {key("C-Dur", 0, 0, 0.3), key("a-Moll", 0, 0, 0),
-         KeyDoubt{KeyDoubtKind::parallelKeys, "C-Dur", "a-Moll", std::nullopt}},
-        {key("C-Dur", 0, 0, 0.3), key("G-Dur", 1, 0, 0), KeyDoubt{KeyDoubtKind::oneToneApart, "C-Dur", "G-Dur", "Fis"}},
-        {key("C-Dur", 0, 0, 0.3), key("F-Dur", 0, 1, 0), KeyDoubt{KeyDoubtKind::oneToneApart, "C-Dur", "F-Dur", "B"}},
-        {key("F-Dur", 0, 1, 0.3), key("C-Dur", 0, 0, 0), KeyDoubt{KeyDoubtKind::oneToneApart, "F-Dur", "C-Dur", "H"}},
-        {key("Es-Dur", 0, 3, 0.3), key("As-Dur", 0, 4, 0),
-         KeyDoubt{KeyDoubtKind::oneToneApart, "Es-Dur", "As-Dur", "Des"}},
-        {key("E-Dur", 4, 0, 0.3), key("H-Dur", 5, 0, 0),
-         KeyDoubt{KeyDoubtKind::oneToneApart, "E-Dur", "H-Dur", "Ais"}},
+        {cMajor, key("a-Moll", 0, 0, 0), KeyDoubtKind::parallelKeys, std::nullopt},
+        {cMajor, key("G-Dur", 1, 0, 0), KeyDoubtKind::oneToneApart, "Fis"},
+        {cMajor, key("F-Dur", 0, 1, 0), KeyDoubtKind::oneToneApart, "B"},
+        {key("F-Dur", 0, 1, 0.3), key("C-Dur", 0, 0, 0), KeyDoubtKind::oneToneApart, "H"},
+        {key("Es-Dur", 0, 3, 0.3), key("As-Dur", 0, 4, 0), KeyDoubtKind::oneToneApart, "Des"},
+        {key("E-Dur", 4, 0, 0.3), key("H-Dur", 5, 0, 0), KeyDoubtKind::oneToneApart, "Ais"},
         // The tone takes the flat name when the second key is written with flats.
-        {key("d-Moll", 0, 1, 0.3), key("g-Moll", 0, 2, 0),
-         KeyDoubt{KeyDoubtKind::oneToneApart, "d-Moll", "g-Moll", "Es"}},
-        {key("C-Dur", 0, 0, 0.3), key("D-Dur", 2, 0, 0), std::nullopt},
-        {key("C-Dur", 0, 0, 0.3), key("Des-Dur", 0, 5, 0), std::nullopt},
+        {key("d-Moll", 0, 1, 0.3), key("g-Moll", 0, 2, 0), KeyDoubtKind::oneToneApart, "Es"},
+        {cMajor, key("D-Dur", 2, 0, 0), std::nullopt, std::nullopt},
+        {cMajor, key("Des-Dur", 0, 5, 0), std::nullopt, std::nullopt},
     };
     // Enough melody and a dominant seventh: only the key pair can raise a doubt.
     const std::vector<BarPtr> bars{makeBar({{60, 1}, {62, 1}, {64, 1}, {65, 1}, {67, 1}, {69, 1}, {71, 1}, {72, 1}},
@@ -368,13 +391,12 @@
     for (const Case& c : cases) {
         HarmonyResult result;
         result.keys = {c.first, c.second};
-        const std::vector<KeyDoubt> doubts = explainKeyDoubt(result, bars);
-        if (c.expected) {
-            ASSERT_EQ(doubts.size(), 1u) << c.first.name.toStdString() << " " << c.second.name.toStdString();
-            EXPECT_EQ(doubts[0], *c.expected);
-        } else {
-            EXPECT_TRUE(doubts.empty()) << c.first.name.toStdString() << " " << c.second.name.toStdString();
+        std::vector<KeyDoubt> expected;
+        if (c.kind) {
+            expected.push_back({*c.kind, c.first.name, c.second.name, c.tone});
         }
+        EXPECT_EQ(explainKeyDoubt(result, bars), expected)
+            << c.first.name.toStdString() << " " << c.second.name.toStdString();
     }
 }
 
@@ -408,19 +430,15 @@
     const Case cases[] = {
         {"melody only, 7 notes", sevenNotes, {KeyDoubtKind::littleMaterial}},
         {"melody only, 8 notes", eightNotes, {}},
-        {"three triads", {chordBar("C"), chordBar("F"), chordBar("G")},
-         {KeyDoubtKind::noDominantSeventh, KeyDoubtKind::littleMaterial}},
-        {"four triads", {chordBar("C"), chordBar("F"), chordBar("G"), chordBar("C")},
-         {KeyDoubtKind::noDominantSeventh}},
-        {"a ninth chord holds a dominant seventh", {chordBar("G9")}, {KeyDoubtKind::littleMaterial}},
-        {"maj7 is no dominant", {chordBar("Cmaj7"), chordBar("Fmaj7"), chordBar("Dm7"), chordBar("Em7")},
-         {KeyDoubtKind::noDominantSeventh}},
+        {"three triads", chordRow({"C", "F", "G"}), {KeyDoubtKind::noDominantSeventh, KeyDoubtKind::littleMaterial}},
+        {"four triads", chordRow({"C", "F", "G", "C"}), {KeyDoubtKind::noDominantSeventh}},
+        {"a ninth chord holds a dominant seventh", chordRow({"G9"}), {KeyDoubtKind::littleMaterial}},
+        {"maj7 is no dominant", chordRow({"Cmaj7", "Fmaj7", "Dm7", "Em7"}), {KeyDoubtKind::noDominantSeventh}},
         // "/" and the product token are seen and counted, but have no tones; N.C. and blanks are ignored.
         {"slash and token count", {chordBar("C"), chordBar("/"), chordBar("Varnel"), chordBar("/")},
          {KeyDoubtKind::noDominantSeventh}},
-        {"N.C. and blank are not counted", {chordBar("C"), chordBar("N.C."), chordBar(" "), chordBar("G7")},
-         {KeyDoubtKind::littleMaterial}},
-        {"only N.C.", {chordBar("N.C."), chordBar("n.c.")}, {KeyDoubtKind::littleMaterial}},
+        {"N.C. and blank are not counted", chordRow({"C", "N.C.", " ", "G7"}), {KeyDoubtKind::littleMaterial}},
+        {"only N.C.", chordRow({"N.C.", "n.c."}), {KeyDoubtKind::littleMaterial}},
     };
     for (const Case& c : cases) {
         HarmonyResult result;
